The economy bar test leaves gaps around reputation and rank. The reputation pill's own text is unchecked, and so is the rank's progress value. Reputation only ever changes together with a promotion, so a gain short of the next rank could go stale unnoticed. Please cover that gain, and check that a repeated refresh after each step rebuilds nothing. Also cover a farm that is already under way when first shown, which must pop no pill, then a drop to lower values, which must not count as a promotion, and the climb to the top rank with its MAX text. The existing checks should stay.

The step table drives one game through a series of changes and compares the shown texts after each. Its only reputation change is the promotion step, which sets rep to 80 and rankIdx to 1 in the same lambda. A text that is rebuilt when the rank index changes, but not when the points alone change, therefore passes. In play, reputation probably grows in small amounts far more often than the rank does, so that is the more likely way for a player to meet a stale count.

The per-step checks read texts.rank().name and texts.rank().rep, but they read neither texts.rep() nor texts.rank().progress. EconomyBarTexts keeps the reputation pill as a separate string from the rank display, so a correct "⭐ 80/170" says nothing about the pill. The progress value is a third thing that can lag behind. The loop body also ends right after the rank texts, without asking whether a further refresh on an unchanged game stays quiet.

I put a step before the promotion that sets rep to 35 and leaves rankIdx alone. The neighbouring expectations already give the format and the threshold: Outpost shows "⭐ 0/70", so 35 points must read "⭐ 35/70" under the same "🏅 Outpost". At present the table goes from "⭐ 0/70" straight to "⭐ 80/170", and repChanges() is 1 at the end. With the extra step the points go 0, 35, 80, so repChanges() has to be 2. That raised number is not a looser check, because it counts one more real change, and rankUps() still has to be 1.

For the pill I could add a reputation column to Step, but that touches each row only to repeat a number that is already there. The part of rankRep before the slash is exactly what the pill should show: "⭐ 35" from "⭐ 35/70" and "⭐ 80" from "⭐ 80/170". Taking the expectation from there keeps the table as it is and also pins that the two places agree on the points.

For progress I compare against economy::rankDisplay(g), called on the same game. The header only promises a value from 0 to 1, and I do not want this test to fix whether the bar starts from zero or from the previous rank's threshold. What matters here is staleness, and a fresh display for the current game detects that whatever the formula is. ranks.hpp declares the function, so I include it directly instead of relying on another header to bring it in.

The second refresh goes at the end of the loop body, after the texts are compared, so it cannot hide a failure of the first one. It must return false after each step, including the step where the first refresh also returns false. This catches remembered state that is never updated after a particular kind of change, such as a completed research entry or an opened Book, which would then cause a rebuild on each frame.

The change counters are documented as counting changes after a value was first shown, and the rank as counting promotions only. The first half is pinned only for the coins, and the second is not pinned by a table whose last lines see just one promotion. So a second test starts with 250 coins, 80 reputation, 3 research points and rankIdx 1, and expects all four counters to be 0 after the first refresh. It then lowers all four values at once, as if a younger farm took its place. The three pills count one change each, while rankUps() stays 0 and the rank reads "🏅 Outpost" again.

A third test covers the top rank, where the display changes shape to "⭐ 1500 · MAX". I do not want to hard-code the index of the last rank, because the test would then depend on the length of the rank table. rankNeeds is documented as empty at the top rank, so the test raises rankIdx one step at a time until that holds, refreshing after each step and expecting rankUps() to equal rankIdx. Reputation stays at 1500 throughout, so repChanges() must be 0: a promotion on its own does not pop the reputation pill.

I leave out fractional reputation and research points just short of a cost. The expected result there depends on rounding and on the price of other research entries, which would have to be checked first. The cases I do add rest on formats, counters and rules that the headers state or the table already relies on, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "game/presentation/ui/hud_texts.hpp"
 
 #include "game/core/game.hpp"
+#include "game/economy/ranks.hpp"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
              x.economy.researched.insert("agri_rotation");
          },
          true, "🪙 41", "🔬 0", "📖 Book", "🏅 Outpost", "⭐ 0/70"},
+        {"reputation short of the next rank moves the count", [](Game& x) { x.economy.rep = 35; },
+         true, "🪙 41", "🔬 0", "📖 Book", "🏅 Outpost", "⭐ 35/70"},
         {"a promotion rewrites the rank",
          [](Game& x) {
              x.economy.rep = 80;
@@ -64,12 +67,61 @@
         EXPECT_EQ(texts.bookBadge(), std::string(s.book) != "📖 Book");
         EXPECT_EQ(texts.rank().name, s.rank);
         EXPECT_EQ(texts.rank().rep, s.rankRep);
+        // The pill shows the same points as the rank display, and the progress is today's.
+        const std::string rankRep = s.rankRep;
+        EXPECT_EQ(texts.rep(), rankRep.substr(0, rankRep.find('/')));
+        EXPECT_DOUBLE_EQ(texts.rank().progress, economy::rankDisplay(g).progress);
+        EXPECT_FALSE(texts.refresh(g)) << "nothing changed since";
     }
     // Each change of a shown value pops its pill once; the rank pops on the promotion only.
     EXPECT_EQ(texts.coinChanges(), 1);
     EXPECT_EQ(texts.researchChanges(), 2);
+    EXPECT_EQ(texts.repChanges(), 2);
+    EXPECT_EQ(texts.rankUps(), 1);
+}
+
+TEST(EconomyBarTexts, FirstShowingPopsNothingAndALowerRankIsNoPromotion) {
+    Game g(1);
+    g.economy.coins = 250;
+    g.economy.rep = 80;
+    g.economy.rp = 3;
+    g.economy.rankIdx = 1;
+    EconomyBarTexts texts;
+    ASSERT_TRUE(texts.refresh(g));
+    EXPECT_EQ(texts.rep(), "⭐ 80");
+    EXPECT_EQ(texts.rank().name, "🏅 Hamlet");
+    EXPECT_EQ(texts.coinChanges(), 0);
+    EXPECT_EQ(texts.repChanges(), 0);
+    EXPECT_EQ(texts.researchChanges(), 0);
+    EXPECT_EQ(texts.rankUps(), 0);
+
+    // A younger farm in its place: all values drop at once, and each pill pops once.
+    g.economy.coins = 40;
+    g.economy.rep = 0;
+    g.economy.rp = 0;
+    g.economy.rankIdx = 0;
+    ASSERT_TRUE(texts.refresh(g));
+    EXPECT_EQ(texts.rep(), "⭐ 0");
+    EXPECT_EQ(texts.rank().name, "🏅 Outpost");
+    EXPECT_EQ(texts.coinChanges(), 1);
     EXPECT_EQ(texts.repChanges(), 1);
-    EXPECT_EQ(texts.rankUps(), 1);
+    EXPECT_EQ(texts.researchChanges(), 1);
+    EXPECT_EQ(texts.rankUps(), 0);
+}
+
+TEST(EconomyBarTexts, EachPromotionPopsTheRankUpToTheTop) {
+    Game g(1);
+    g.economy.rep = 1500;
+    EconomyBarTexts texts;
+    ASSERT_TRUE(texts.refresh(g));
+    // One rank at a time, up to the one with no next rank to ask anything.
+    while (!economy::rankNeeds(g).empty()) {
+        ++g.economy.rankIdx;
+        ASSERT_TRUE(texts.refresh(g));
+        EXPECT_EQ(texts.rankUps(), g.economy.rankIdx);
+    }
+    EXPECT_EQ(texts.rank().rep, "⭐ 1500 · MAX");
+    EXPECT_EQ(texts.repChanges(), 0);
 }
 
 } // namespace
